The pick test moves the ball's frame far away, then checks only that the ball's frame is not hit at one pixel. A pick that wrongly reports nothing, or the wrong body, still passes. After a small and a large move, picks around the ball's old place should match the brute-force answer.

The present test sets the ball's frame to `Transform::translation(0, 0, 500)`, picks once at `int(x), int(y)` and expects `hit.frame` to differ from `ball.frame`. That only shows the ball is gone. If the pick returned a body that is not on the sight line, or missed one that is, `EXPECT_NE` would still hold. A move that keeps the ball near its old place, where some pixels may still show it and others may not, is not tried at all.

The fixture already has an independent answer in `bruteForce`, but its data goes stale after a move: each instance keeps its own `world`, and `triangleCache` holds triangles already carried through it. I therefore want a fixture helper that moves the frame, updates `world` and drops that instance's cached triangles together. Using `Combine::Before` lets it take a step in the body's own coordinates, so the new world transform is `step.then(instance.world)` and no parent transform is needed. Reading the world transform back through `getWorldTransform` would also work, but then the expected answer would come from the library under test.

The test takes two steps, -0.5 along x and then 500 along z, and compares 25 pixels after each, from 4 pixels before the old centre to 4 after it in both directions. Suppose that after the large step brute force finds another body at the centre, but the pick returns an empty hit whose frame is 0. Today `EXPECT_NE(0, ball.frame)` passes; with the comparison, `bool(hit)` is false while `wide.has_value()` is true, so the test fails. After the small step, a pick still using the old transform fails at any compared pixel where the ball's departure changes the nearest body.

A sight line grazing a triangle's edge may go either way in single precision, so I skip pixels where the walks with slack 1e-4 and -1e-4 name different results. To keep those skips from emptying the test, more than 12 of the 25 pixels must be compared after each step. The large step now starts from the ball's current place instead of replacing its local transform, which still carries it far out of view, so the existing `EXPECT_NE` check stays as the last word.

@@ -150,6 +150,15 @@
             }
         }
         return best;
+    }
+
+    // Moves an instance's frame by a step in the body's own coordinates, and
+    // the triangles brute force walks with it.
+    void moveInstance(size_t index, const Transform& step) {
+        Instance& instance = instances[index];
+        EXPECT_EQ(pelmora::setTransform(context, instance.frame, step, pelmora::Combine::Before), S_OK);
+        instance.world = step.then(instance.world);
+        triangleCache.erase(ptrdiff_t(index));
     }
 
     std::vector<Instance> instances;
@@ -248,7 +257,23 @@
         ASSERT_EQ(pelmora::pickScene(context, viewport, root, int(x), int(y), &hit), S_OK);
         EXPECT_EQ(hit.mesh == ball.mesh, shown == VARIANT_TRUE);
     }
-    ASSERT_EQ(pelmora::setTransform(context, ball.frame, Transform::translation(0, 0, 500)), S_OK);
+    // Moved a little, then far away: around its old centre the pick finds what is there now.
+    for (const Transform& step : {Transform::translation(-0.5, 0, 0), Transform::translation(0, 0, 500)}) {
+        moveInstance(2, step);
+        int compared = 0;
+        for (int py = int(y) - 4; py <= int(y) + 4; py += 2)
+            for (int px = int(x) - 4; px <= int(x) + 4; px += 2) {
+                const std::optional<BruteHit> wide = bruteForce(px, py, false, 1e-4), narrow = bruteForce(px, py, false, -1e-4);
+                if (named(wide) != named(narrow)) continue;
+                ++compared;
+                ASSERT_EQ(pelmora::pickScene(context, viewport, root, px, py, &hit), S_OK);
+                ASSERT_EQ(bool(hit), wide.has_value()) << "at (" << px << ", " << py << "): brute force finds " << named(wide);
+                if (!hit) continue;
+                EXPECT_EQ(std::pair(hit.mesh, hit.frame), std::pair(wide->mesh, wide->frame))
+                    << "at (" << px << ", " << py << ")";
+            }
+        EXPECT_GT(compared, 12) << "most of the 25 sight lines graze no edge";
+    }
     ASSERT_EQ(pelmora::pickScene(context, viewport, root, int(x), int(y), &hit), S_OK);
     EXPECT_NE(hit.frame, ball.frame);
 }
